When someone draws the calibration line over a scale bar, the line always ends exactly at the mouse. A bar is usually horizontal or vertical, so a hand that drifts sideways gives a slanted, slightly too long line, and the calibration inherits the error. Holding Shift while drawing should keep the line horizontal, vertical or on a 45 degree diagonal, whichever is nearest. Pressing Shift with the mouse at rest should straighten the line at once; after Shift is let go, the next mouse event frees it. The line should look solid while held and dashed otherwise. Drawing without Shift should give the same lengths as today.

The gesture has four mouse paths that set the end of the line: the second click in `mousePressEvent`, the drag in `mouseMoveEvent`, the buttonless movement in `hoverMoveEvent`, and `mouseReleaseEvent`. Each of them hands `anEvent->pos()` straight to `follow`, and none of them looks at the event's modifiers. The press and release paths then read `line->line().length()` and compare it with `kMinLength`, so the raw mouse position decides the length that the calibration is made from.

That matters because the length is the whole result of this tool: `signalLineDrawn` carries only a number of picture pixels. Any sideways drift adds to it, and the receiver has no way to tell drift from bar. Suppose the line starts at (100, 100) and the mouse is released at (300, 140). The present code reports the square root of 200² + 40², about 203.96 pixels, although the horizontal extent is 200. With Shift held, the line should end at (300, 100) and report exactly 200.

Shift is the usual modifier for this in drawing programs, and both scene event classes used here provide `modifiers()`. I take the modifiers from the event being handled rather than from the application's global keyboard state. The result then belongs to the event that ends the gesture, and a test can set it on a synthetic event without touching a real keyboard.

For the geometry I want the nearest of the horizontal, the vertical and the two diagonals through the start, and the point on it closest to the mouse. The obvious route is `atan2`, rounding to a multiple of 45 degrees, then `cos` and `sin`. That leaves tiny rounding residues on the vertical, where the cosine is not exactly zero. Comparing the absolute width and height of the movement avoids this: if one is at most tan(22.5°) times the other, the line belongs to an axis, and the start's coordinate can be copied as it is.

The remaining case is a diagonal. The perpendicular foot on a 45 degree line has equal sides, each the mean of width and height, with the signs of the original movement. From (100, 100) to (200, 180), width is 100 and height is 80, so both sides become 90 and the end is (190, 190). The length goes from about 128.06 to about 127.28. Keeping the signs through `std::copysign` makes the same code serve all four diagonal directions.

A zero movement needs no special treatment. Width and height are both 0, the first comparison is 0 <= 0, and the returned point is the start itself. The file already includes `<cmath>`, which covers `std::abs` and `std::copysign`, so no new header is necessary.

`follow` is declared in the class with a single position, and I keep it that way. A file-local `lineEnd` turns start, mouse position and modifiers into the point that `follow` receives. Without Shift it returns the position unchanged, so the free gesture yields the same lengths as before. The move handlers call `follow` whether or not a line exists, so it probably does nothing in that case; `lineEnd` only computes a point and is harmless there.

The length checks stay behind the straightening, which is the right order. A straightened line is never longer than the free one, so a movement just above the threshold can fall below it. From (100, 100) to (101.9, 100.7) the free length is about 2.02, which reaches the `kMinLength` of 2.0 and ends the gesture. With Shift the length is 1.9, so the release counts as a click and the line goes on following the mouse. That is consistent, because the length judged is the one that would be reported.

The keyboard needs its own step. With click, move, click the mouse may rest on the far end when the user presses Shift, and no mouse event arrives to redraw the line. So `keyPressEvent` straightens the line from its current end when the key is `Qt::Key_Shift` and a line exists. The event still falls into the branch that ignores every key except Escape, so whoever handles Shift further on keeps receiving it.

A repeated Shift press does no harm, since a line already on an axis or a diagonal maps onto itself. Letting go of Shift is different: the class does not override `keyReleaseEvent`, so the line stays as shown until the next mouse event, which brings the real position along with its own modifiers. A finishing click without Shift therefore measures the free line, even if the line on screen was straight a moment earlier.

That last point is one reason for a visible sign. Another is that, zoomed out, a few pixels of drift can hardly be seen, so the user cannot judge from the slope whether Shift is in force. I use the pen: dashed, as now, while the line is free, and solid while it is held. `showHeld` copies the item's pen and changes only the style, so colour, width and the cosmetic setting stay as `mousePressEvent` chose them. It accepts a null line because the move handlers may run before the first click. A newly created line starts dashed, which does not matter at zero length, as the next event sets the style.

I limit the straight directions to eight rather than offering finer steps. A stage micrometer lying at some other angle is better traced freely, and that remains the default. Nothing changes for the main window either: it creates the manipulator and calls `cancel()`, and the signals keep their meaning.

A test should pin down the three examples with Shift set on the release event, and the first one without Shift to confirm about 203.96. It should also run click, move, click with Shift on the final press and expect the straight length. For the keyboard, it should send a Shift press after a hover movement and check that the line is axis-aligned and solid and that the event is ignored, then send a hover movement without Shift and check that the line ends at the mouse and is dashed again.

@@ -10,6 +10,43 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace
+{
+// tan(22.5 degrees): a line with at most this slope against an axis is nearer
+// to that axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
+
+// Where a line from aStart ends for the mouse at aPos. Without Shift that is
+// aPos itself. With Shift the line is held to the nearest of the horizontal,
+// the vertical and the diagonals, and ends at the point on it closest to aPos.
+QPointF lineEnd(const QPointF& aStart, const QPointF& aPos, Qt::KeyboardModifiers aModifiers)
+{
+    if (!aModifiers.testFlag(Qt::ShiftModifier))
+        return aPos;
+    const QPointF delta = aPos - aStart;
+    const double width = std::abs(delta.x());
+    const double height = std::abs(delta.y());
+    // The start's coordinate is copied, so the line is exactly on the axis.
+    if (height <= width * kAxisSlope)
+        return QPointF(aPos.x(), aStart.y());
+    if (width <= height * kAxisSlope)
+        return QPointF(aStart.x(), aPos.y());
+    const double side = (width + height) / 2.0;
+    return aStart + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// Draws aLine (may be null) solid while Shift holds it to a direction, dashed
+// while it follows the mouse freely.
+void showHeld(QGraphicsLineItem* aLine, Qt::KeyboardModifiers aModifiers)
+{
+    if (!aLine)
+        return;
+    QPen pen = aLine->pen();
+    pen.setStyle(aModifiers.testFlag(Qt::ShiftModifier) ? Qt::SolidLine : Qt::DashLine);
+    aLine->setPen(pen);
+}
+}
 
 OvCalibrationLineManipulator::OvCalibrationLineManipulator(QObject* aParent)
     : KxGsManipulator(aParent, nullptr)
@@ -52,8 +89,10 @@
     if (anEvent->button() != Qt::LeftButton || !editor)
         return;
     if (line) {
-        // The second click of click, move, click.
-        follow(anEvent->pos());
+        // The second click of click, move, click. Its own modifiers count, not
+        // those of the last move.
+        follow(lineEnd(start, anEvent->pos(), anEvent->modifiers()));
+        showHeld(line, anEvent->modifiers());
         const double length = line->line().length();
         if (length >= kMinLength)
             finish(length);
@@ -65,6 +104,7 @@
     line = new QGraphicsLineItem(QLineF(start, start));
     if (editor->scene())
         editor->scene()->addItem(line);
+    // Dashed until an event with Shift makes it solid (showHeld).
     QPen pen(QColor(255, 200, 0), 0.0, Qt::DashLine);
     pen.setCosmetic(true);
     pen.setWidth(2);
@@ -75,13 +115,15 @@
 void OvCalibrationLineManipulator::mouseMoveEvent(QGraphicsSceneMouseEvent* anEvent)
 {
     anEvent->accept();
-    follow(anEvent->pos());
+    follow(lineEnd(start, anEvent->pos(), anEvent->modifiers()));
+    showHeld(line, anEvent->modifiers());
 }
 
 void OvCalibrationLineManipulator::hoverMoveEvent(QGraphicsSceneHoverEvent* anEvent)
 {
     anEvent->accept();
-    follow(anEvent->pos());
+    follow(lineEnd(start, anEvent->pos(), anEvent->modifiers()));
+    showHeld(line, anEvent->modifiers());
 }
 
 void OvCalibrationLineManipulator::mouseReleaseEvent(QGraphicsSceneMouseEvent* anEvent)
@@ -89,7 +131,8 @@
     anEvent->accept();
     if (!line || anEvent->button() != Qt::LeftButton)
         return;
-    follow(anEvent->pos());
+    follow(lineEnd(start, anEvent->pos(), anEvent->modifiers()));
+    showHeld(line, anEvent->modifiers());
     const double length = line->line().length();
     // A short release is a click: the line then follows the mouse to the next click.
     if (length >= kMinLength)
@@ -98,6 +141,13 @@
 
 void OvCalibrationLineManipulator::keyPressEvent(QKeyEvent* anEvent)
 {
+    if (anEvent->key() == Qt::Key_Shift && line) {
+        // The mouse may be at rest: straighten the line now, from where it
+        // ends. The next mouse event brings its own position and modifiers.
+        // The key is still ignored below, for whoever else wants it.
+        follow(lineEnd(start, line->line().p2(), Qt::ShiftModifier));
+        showHeld(line, Qt::ShiftModifier);
+    }
     if (anEvent->key() != Qt::Key_Escape) {
         anEvent->ignore();
         return;
